The keyed sprite benchmarks in the image blit bench only measure art whose pixels stay the same from one pass to the next. Our keyed drawing prepares run lists from the pixels and drops them on any write, so the figures say nothing about sprites that are redrawn or recoloured while the game runs. Please measure keyed draws of the solid and the noise sprites when their pixels are rewritten after a chosen number of passes, and measure SDL's RLE surfaces the same way. Throughput should stay comparable with the existing figures, and the existing benchmarks must keep measuring what they do now.

The keyed sprite benchmarks for our own blits, such as BM_Sprites_Keyed_Ours, hand the state, kKeyed, a set such as TheScene().sprites and, in the Distinct variant, a sprite count to OurSprites and nothing else. Nothing in those lines asks for a write to the sprites between draws. The SDL side has the same shape: BM_Sprites_Keyed_SDL_RLE passes TheScene().sdlRle to SdlSprites. Both sides therefore report the steady state, in which any preparation the blitter does from the pixels has been paid for long ago and is spread over a very large number of draws.

That preparation is real. In kw_pixels.h, TKwPixels keeps a list of opaque runs beside the pixels, and every non-const access goes through Touch, which drops the lists and resets the count of keyed draws. The comment on CountKeyedDraw says that the list is made on the second keyed draw, so that art drawn once never pays for it. That rule is a trade-off, and it is exactly the kind of decision this bench should be able to check. At present it cannot, because its sprites quickly pass their second draw and stay there.

I want one benchmark argument, the number of passes made after each write. One iteration writes a pixel in every sprite and then makes the 200 draws that many times. With the argument at 1, each sprite gets a single keyed draw between writes, so no list should be made. With 2, the second draw should pay for building the list and nothing afterwards benefits from it, which is probably the worst case per draw. With 4 and 16, the building cost is spread over more draws, and the throughput should move towards the steady figure.

The write itself can be tiny. Assigning 0 to Bits[0] on a non-const image calls the non-const operator[], and that runs Touch. I do not want to rewrite the whole sprite, because the cost of filling 64 x 96 pixels would then be mixed into the figure I am after. Writing 0 also keeps the shape almost unchanged: 0 is the default TransparentColor, so at most the corner pixel of a sprite becomes transparent, once, and later writes store the same value again.

The function for our blits takes its sprites by value. The copies share the run lists with the scene's sprites at first, since the lists are held by shared_ptr, but Touch resets only the pointers of the object being written. The scene's sprites keep their pixels and their lists, so the existing benchmarks are not disturbed whichever order they run in. The copying happens before the timed loop and does not count towards the time.

An alternative is to add a rewrite parameter to OurSprites and SdlSprites. I decide against it, because those functions serve the steady figures, and a branch for rewriting in their loops would make it harder to see what they measure. Another is to time only the building of the list in isolation. That would give a number, but not an answer to whether the list pays at a given rate of change, which depends on the draws as well.

SDL needs a fair counterpart. Its RLE surfaces hold an encoded form, and the supported way to change their pixels is SDL_LockSurface, a write through pixels, then SDL_UnlockSurface. Locking an encoded surface unpacks it, and unlocking packs it again. So SDL pays at every write, whereas our side waits for the second draw. I create separate keyed RLE surfaces for this with Scene::SpriteSurface and free them after the loop. A surface that has not been blitted yet has no encoded form, so the very first write is cheaper, but one iteration out of many does not matter.

Plain keyed SDL surfaces do not need a changing variant, because they have no encoded form to rebuild, and the existing BM_Sprites_Keyed_SDL figure remains the reference for them. Noise does need one. The comment on UseKernels says that noise-like art is left to the row kernels and its lists stay empty. On the second draw such art should still pay for examining the pixels and gain no list from it, so this is a case where the rule could cost more than it returns.

Throughput has to count every pass. A sprite fully inside the screen covers 64 * 96 * 2 = 12288 bytes per pass, so with the argument at 4 it contributes 49152 bytes to an iteration. I therefore multiply SpriteBytes() by the number of passes as well as by the iterations. The bytes-per-second column can then be read directly against BM_Sprites_Keyed_Ours and BM_Sprites_Keyed_SDL_RLE, while the time column covers a whole iteration and grows with the argument.

There is no pass or fail to assert here. What should be checked is that all four new entries appear with arguments 1, 2, 4 and 16, and that the registrations already in place stay as they are. The introductory comment also describes which sprites the bench draws, so it should mention the rewritten ones. I expect the figures for 16 to lie closer to the steady ones than those for 2, but that is an expectation for the bench to confirm, not something I can read from the code.

@@ -2,7 +2,9 @@
 // without SDL's RLE colour key) and beside memcpy of the same bytes: 200
 // sprites of 64 x 96 spread over an 800 x 600 screen (some clipped at the
 // edges), as solid shapes and as per-pixel noise at 60% opacity, and one
-// full-screen image.
+// full-screen image. The keyed sprites are also drawn with their pixels
+// rewritten every few passes, which makes the run lists and the RLE form
+// stale.
 //   scripts/bench image_blit
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -147,6 +149,26 @@
 void BM_Sprites_DarkenRemap_Ours(benchmark::State& st) { OurSprites(st, kDarkenRemap, TheScene().sprites); }
 void BM_Sprites_Overlay_Ours(benchmark::State& st) { OurSprites(st, kOverlay, TheScene().sprites); }
 
+// Keyed sprites whose pixels change: an iteration writes one pixel of every
+// sprite, which drops its run list, then makes the 200 draws N times over
+// (N = the argument). At 1 no list is made, at 2 the last draw pays for one,
+// and more passes spread that cost. The set is a copy, so the scene's own
+// sprites keep their lists.
+void OurChanging(benchmark::State& state, std::vector<TKwImage> set) {
+  Scene& s = TheScene();
+  const int64_t passes = state.range(0);
+  for (auto _ : state) {
+    for (auto& im : set) im.Bits[0] = 0;
+    for (int64_t n = 0; n < passes; ++n)
+      for (int i = 0; i < kSprites; ++i)
+        kKeyed(s.screen, set[size_t(i)], s.at[size_t(i)].first, s.at[size_t(i)].second);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * passes * SpriteBytes());
+}
+void BM_Sprites_Keyed_Ours_Changing(benchmark::State& st) { OurChanging(st, TheScene().sprites); }
+void BM_Noise_Keyed_Ours_Changing(benchmark::State& st) { OurChanging(st, TheScene().noise); }
+
 void SdlSprites(benchmark::State& state, std::vector<SDL_Surface*>& from, size_t distinct = kSprites) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -176,6 +198,32 @@
 void BM_Sprites_Keyed_SDL_RLE(benchmark::State& st) { SdlSprites(st, TheScene().sdlRle); }
 void BM_Sprites_Opaque_SDL(benchmark::State& st) { SdlSprites(st, TheScene().sdlOpaque); }
 
+// OurChanging for SDL's RLE surfaces: locking one unpacks it and unlocking
+// packs it again, so SDL pays at the write.
+void SdlChanging(benchmark::State& state, const std::vector<TKwImage>& from) {
+  Scene& s = TheScene();
+  const int64_t passes = state.range(0);
+  std::vector<SDL_Surface*> set;
+  for (const auto& im : from) set.push_back(Scene::SpriteSurface(im, true, true));
+  for (auto _ : state) {
+    for (SDL_Surface* im : set) {
+      SDL_LockSurface(im);
+      *static_cast<uint16_t*>(im->pixels) = 0;
+      SDL_UnlockSurface(im);
+    }
+    for (int64_t n = 0; n < passes; ++n)
+      for (int i = 0; i < kSprites; ++i) {
+        SDL_Rect r{s.at[size_t(i)].first, s.at[size_t(i)].second, kSpriteW, kSpriteH};
+        SDL_BlitSurface(set[size_t(i)], nullptr, s.sdlScreen, &r);
+      }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * passes * SpriteBytes());
+  for (SDL_Surface* im : set) SDL_FreeSurface(im);
+}
+void BM_Sprites_Keyed_SDL_RLE_Changing(benchmark::State& st) { SdlChanging(st, TheScene().sprites); }
+void BM_Noise_Keyed_SDL_RLE_Changing(benchmark::State& st) { SdlChanging(st, TheScene().noise); }
+
 void BM_Sprites_Memcpy(benchmark::State& state) {
   Scene& s = TheScene();
   const auto areas = SpriteAreas();
@@ -226,9 +274,13 @@
 BENCHMARK(BM_Sprites_Keyed_SDL_RLE);
 BENCHMARK(BM_Sprites_Keyed_Ours_Distinct)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_Sprites_Keyed_SDL_RLE_Distinct)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_Sprites_Keyed_Ours_Changing)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_Sprites_Keyed_SDL_RLE_Changing)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_Noise_Keyed_Ours);
 BENCHMARK(BM_Noise_Keyed_SDL);
 BENCHMARK(BM_Noise_Keyed_SDL_RLE);
+BENCHMARK(BM_Noise_Keyed_Ours_Changing)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_Noise_Keyed_SDL_RLE_Changing)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_Sprites_Opaque_Ours);
 BENCHMARK(BM_Sprites_Opaque_SDL);
 BENCHMARK(BM_Sprites_Memcpy);
